The key file tests in LinkKey can pass for the wrong reason. Most malformed key texts are built from keys of one repeated byte, which LoadKeyFile must refuse as weak anyway, so a broken format check would go unnoticed. Test files that are not written, or do not get their mode, go unnoticed too, and a key file that fails to load is dereferenced. The file mode cases also skip write access for others alone. We want each refusal to have only the intended cause, and failures to say which case went wrong, because these tests guard the key format.

The malformed texts in OpenMalformedMissingOrOddFilesAreRefusedByName are meant to show that LoadKeyFile insists on one line of 64 hex digits. Three of them are built from KeyOf(1), whose 32 bytes all have the value 1, and the two-key text adds KeyOf(2) as its second key. link_key.h says that a key with fewer than 16 different byte values is refused as weak. These texts therefore have two faults, and the test cannot tell which one caused the refusal.

The message check does not separate the two faults either. The loop over malformed texts asks for the path and "--make-key" in the error, and the weak-key check just above the mode cases asks for the same two pieces plus "weak key". A weak-key refusal therefore satisfies everything that the malformed loop demands.

Take the text that is one byte too long. Today it is KeyOf(1).toHex() followed by "00", which makes 66 digits. If LoadKeyFile wrongly cut the line to 64 digits, it would get 32 bytes of value 1, refuse them as weak, and the test would still pass. With Varied(16).toHex() followed by "00", the same mistake yields a usable key, LoadKeyFile returns it, and EXPECT_FALSE fails as it should. The non-hex letter behaves the same way: a loader that read 'g' as 0 would get the weak key back today, but would get Varied(16) back from the new text.

I considered keeping the old texts and requiring that the error does not contain "weak key". That would pin the wording of a message whose exact text I would still have to check, and the inputs would remain doubly wrong. Giving each text a key that is strong enough removes the ambiguity at its source. For two keys, the second becomes Varied(32), so a loader that took either line would find an acceptable key. The long line without a break becomes 80 repetitions of the 64 digits, 5120 in all, because a line of the letter 'a' alone would also give a weak key if it were cut short.

With the texts in that form, two neighbouring format cases are worth having. One is 63 digits, an odd count that a byte-wise decoder might pad or shorten. The other is a key split into two lines of 32 digits, which a loader that joined lines would accept. The header describes the key as one line of 64 hex digits, so both have to be refused as the program stands.

The second cause lies in WriteFile, which ignores the results of open, write and chmod. The loops reuse one file name, so if an open fails, the previous text stays in bad.key and is refused again under the same path. If chmod fails on open.key, the file keeps whatever mode it had, and a case for 0640 could really be testing 0644. I want the helper to report such a failure itself. It returns a path, so a fatal gtest assertion does not compile there, and ADD_FAILURE and EXPECT_EQ are the right tools. The write also needs a flush before its result means anything, because QFile buffers and the error may only appear when the bytes go out.

The mode cases have a smaller version of the same weakness. They rely on the text in good being loadable, but nothing loads that exact text first. I load it once from open.key with mode 0600 and expect Varied(16), so the refusals that follow can only be about the mode. The comment there speaks of any read or write bit for group or others, yet the list 0644, 0640, 0604, 0620 never sets write for others by itself. Adding 0602 completes the four single bits, and the header's rule about files writable by others covers it.

In the test of MakeKeyFile, two checks dereference the optional from LoadKeyFile directly. If other.key did not load, the comparison would read an empty optional, which is undefined behaviour and could even satisfy EXPECT_NE. I assert that the second key loaded before comparing it. For the existing file I compare the optional itself with the key, so an empty one counts as unequal, and the error text is printed in both cases.

The failure output also needs attention. The malformed loop prints text.left(80), but the comment line with its newline takes 21 characters, so only 59 digits of the key appear. The texts with 62 and 66 digits would print identically. A short description beside each text solves this, and I use it for both checks in the loop.

No existing case goes away: the empty file, the lone comment, 62 digits, 66 digits, the bad letter, two keys and the overlong line all remain, and the four modes keep their order. The point to confirm is that the program refuses the strong but malformed texts with a message containing "--make-key"; it probably does, since they break the same format rule as the present ones.

@@ -88,10 +88,14 @@
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& text, int mode) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A file that is not as the test wants it must not pass for one that was refused. The flush
+    // brings out write errors that the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0)
+        << "cannot set the mode of " << path.toStdString();
     return path;
 }
 
@@ -122,11 +126,13 @@
 
     // A second file holds another key; an existing file is left as it was.
     ASSERT_TRUE(lnk::MakeKeyFile(dir.filePath("other.key"), nullptr));
-    EXPECT_NE(*lnk::LoadKeyFile(dir.filePath("other.key"), nullptr), *key);
+    const auto other = lnk::LoadKeyFile(dir.filePath("other.key"), &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_NE(*other, *key);
     // An existing key file is refused by name and keeps its key.
     EXPECT_FALSE(lnk::MakeKeyFile(path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(*lnk::LoadKeyFile(path, nullptr), *key);
+    EXPECT_EQ(lnk::LoadKeyFile(path, &error), *key) << error.toStdString();
 }
 
 TEST(LinkKey, OpenMalformedMissingOrOddFilesAreRefusedByName) {
@@ -147,27 +153,40 @@
             << error.toStdString();
     }
 
+    // The same file loads with mode 0600, so the refusals below are about the mode alone.
+    EXPECT_EQ(lnk::LoadKeyFile(WriteFile(dir, "open.key", good, 0600), &error), Varied(16))
+        << error.toStdString();
     // Any read or write bit for group or others makes the file refused, with a hint to chmod 600.
-    for (int mode : {0644, 0640, 0604, 0620}) {
+    for (int mode : {0644, 0640, 0604, 0620, 0602}) {
         const QString p = WriteFile(dir, "open.key", good, mode);
         error.clear();
         EXPECT_FALSE(lnk::LoadKeyFile(p, &error)) << mode;
         EXPECT_TRUE(error.contains(p) && error.contains("chmod 600")) << error.toStdString();
     }
-    // The cases are: empty, comment only, 62 hex digits, one byte too many, a non-hex letter, two
-    // key lines, and 5000 bytes with no line break.
-    const QByteArray malformed[] = {
-        "", "# BrindleV1 link key\n",
-        "# BrindleV1 link key\n" + KeyOf(1).toHex().left(62) + "\n",
-        "# BrindleV1 link key\n" + KeyOf(1).toHex() + "00\n",
-        "# BrindleV1 link key\n" + KeyOf(1).toHex().replace('0', 'g') + "\n",
-        good + KeyOf(2).toHex() + "\n", // two keys
-        QByteArray(5000, 'a')};
-    for (const QByteArray& text : malformed) {
+    // The keys in these texts have enough different byte values, so only the format is wrong: a
+    // weak key would be refused anyway and hide a format check that does not work.
+    const QByteArray comment = QByteArray(lnk::kKeyFileComment) + "\n";
+    const QByteArray hex = Varied(16).toHex();
+    const struct {
+        const char* what;
+        QByteArray text;
+    } malformed[] = {
+        {"empty file", ""},
+        {"comment only", comment},
+        {"62 digits", comment + hex.left(62) + "\n"},
+        {"63 digits", comment + hex.left(63) + "\n"},
+        {"66 digits", comment + hex + "00\n"},
+        {"a letter that is no hex digit", comment + QByteArray(hex).replace('0', 'g') + "\n"},
+        {"one key on two lines", comment + hex.left(32) + "\n" + hex.mid(32) + "\n"},
+        {"two keys", good + Varied(32).toHex() + "\n"},
+        {"5120 digits with no line break", hex.repeated(80)},
+    };
+    for (const auto& [what, text] : malformed) {
         const QString p = WriteFile(dir, "bad.key", text, 0600);
         error.clear();
-        EXPECT_FALSE(lnk::LoadKeyFile(p, &error)) << text.left(80).toStdString();
-        EXPECT_TRUE(error.contains(p) && error.contains("--make-key")) << error.toStdString();
+        EXPECT_FALSE(lnk::LoadKeyFile(p, &error)) << what;
+        EXPECT_TRUE(error.contains(p) && error.contains("--make-key"))
+            << what << ": " << error.toStdString();
     }
     error.clear();
     EXPECT_FALSE(lnk::LoadKeyFile(dir.filePath("missing.key"), &error));
